In ClosesDuringASlowTestAndDropsItsResult, a connection test that ends within 500 ms leaves the delayed close pending, and it can later run on a destroyed dialog. The case should instead fail cleanly there and give the connection test's message, so the real cause is readable.

QTimer::singleShot(500, ...) hands the callback to Qt with no owner, and the callback captures dlg, testing and closed by reference. That is safe only while Click(dlg, IDC_FTP_TEST) is still waiting for the slow server when the 500 ms are over. If the connection test ends sooner, for example because the server has gone and refuses the connection, Click returns while the callback is still queued. The next event processing after dlg leaves its scope then runs the callback on dead objects.

Suppose Click returns after 20 ms. In the present lines closed has not been assigned by the callback, so waited is measured from whatever closed held before, probably the clock's epoch, and the reader is told that closing waited for the test. About 480 ms later the callback can send a key to a destroyed dialog and call close on it. With a QTimer declared after dlg, the timer is still active at 20 ms, so the case stops with a statement that the connection test ended too early, followed by the recorded warnings, such as "Failed to connect to ftp server.". Leaving the scope destroys the timer first, so the callback cannot run afterwards. In the normal run the callback fires at about 500 ms, the single-shot timer is inactive by then, and the existing checks proceed as they do today.

I prefer a timer object to singleShot with a context object. A context would also cancel the callback, but it would not tell me whether the callback had run, whereas isActive answers that without another flag. The check has to be fatal, because the value of waited and the checks on the closed dialog mean nothing when nobody closed it. I start the timer directly before Click, so the delay still covers the same stretch of the connection test.

The local bool testing has the same name as the namespace, but a name before :: is never looked up as a variable, so the leading :: on the call to PrintToString is there only for clarity. The expectations on the running test, the closing time and the dialog's state stay as they are. No further test is needed, since this case is itself the check and the change concerns how it fails.

@@ -254,7 +254,11 @@
             Open(dlg, IDD_FTP_INFO);
             Fill(dlg, "127.0.0.1", std::to_string(slow.port()), FtpTestServer::kUser, "wrong");
             bool testing = false;
-            QTimer::singleShot(500, [&] {
+            // Ends with this scope: should the test be over before the timer fires, nothing
+            // is left to reach into the dialog once it is gone.
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, [&] {
                 auto* test = Control<QAbstractButton>(dlg, IDC_FTP_TEST);
                 testing = test->text() == "Testing..." && !test->isEnabled() &&
                           !Control<QAbstractButton>(dlg, IDOK)->isEnabled() && !Edit(dlg, IDC_FTP_SERVER)->isEnabled();
@@ -263,8 +267,12 @@
                 closed = std::chrono::steady_clock::now();
                 close(dlg);
             });
+            timer.start(500);
             Click(dlg, IDC_FTP_TEST);
             auto waited = std::chrono::steady_clock::now() - closed;
+            // Still active: nothing closed the dialog, so the checks below would mislead.
+            ASSERT_FALSE(timer.isActive()) << "the connection test ended before the dialog was closed: "
+                                           << ::testing::PrintToString(m_warnings.Texts());
             EXPECT_TRUE(testing) << "the dialog did not show the running test";
             // The refusal comes 4.5 s after the close: a busy machine's slow close
             // stays well inside 2 s.
